The code that reads a labels document hands each value and its place, such as valueTypes.31.name, through the functions as two separate arguments. Each function repeats its own type check and its own "is wanted, not" message, and each loop over members builds the inner place by hand. This is easy to get wrong: a value paired with a neighbouring place still compiles and sends the user to the wrong spot. Keep a value and its place together while reading, and write the shared checks once. Accepted documents, error places and message texts must stay as they are.

The readers TextFrom, TextsFrom and LabelFrom all take the same two parameters, a `const Json& json` and a `const std::string& place`. The place is needed only when something is wrong, because it is what Refuse puts in front of the cause. Nothing ties the two together, though. Every caller has to pass the matching pair, and the compiler accepts any Json with any string.

The repetition follows from that. Four functions begin with the same kind of line: test the type of the value, then refuse with some wanted form, the words " is wanted, not " and `json.dump()`. Only the type test and the wanted form differ: "a text", "an array of texts", "{\"name\": ...}" and "an object". On top of that, LabelFrom and ReadGroup both loop over `json.items()` and compute `inner` with Inside before doing anything else. The loop in LabelsFrom is a third version, which uses the bare member name as the place.

LabelFrom shows the risk best. It has `place` and `inner` in scope at the same time, and both are strings. Refusing an unknown member has to use `inner`, while refusing a missing name has to use `place`. If the two were swapped, the code would still compile and would still raise an error, only for the wrong spot in the user's file. The present code gets this right, but only because each line was written with care.

I want a small class, Placed, that holds a reference to a value and the place of that value. It offers what the readers need: Raise for a complaint about this value, Text and Texts for the two plain types, and ForMembers to go through an object. ForMembers checks that the value is an object and then calls a function with the name of each member and a Placed for it. The inner place is therefore computed in one spot, and a reader receives it already attached to the right value.

A smaller step would be a free helper that only builds the "is wanted, not" message. It would shorten four lines but leave the parallel arguments and the loops alone, and those are the part that invites mistakes. The opposite approach would be to raise errors without a place and add one level of it while the exception travels outwards, as Error's constructor for an inner error allows. That constructor joins the levels with ": ", so the user would read "valueTypes: 31: name" instead of "valueTypes.31.name". The texts have to stay, so I reject it.

LabelFrom, NumberFrom and ReadGroup remain free functions. They know what a label or a type number is, whereas Placed should know only about JSON values and where they stand. NumberFrom still takes the key as its own argument, because the key is a text and not a value of the document. It takes the Placed entry in place of the string and raises through it.

The top level needs care. The place of the document itself is the empty string, and today the groups are named without any prefix, as "valueTypes". If Inside simply appended a dot and the member, going through the document with ForMembers would give ".valueTypes", and that dot would appear in front of every nested place. So Inside has to return the member alone when the place is empty. The callers that use it today pass the name of a group or something below one, so this case does not arise for them.

Take a document with schema 1 and the group valueTypes, in which the entry "31" is {"name": 5}. At present ReadGroup builds "valueTypes.31", LabelFrom builds "valueTypes.31.name", and TextFrom refuses the number with "a text is wanted, not 5". With Placed, the document hands out the group at "valueTypes", the group hands out the entry at "valueTypes.31", and the entry hands out the member at "valueTypes.31.name". Text then raises the same cause at that same place.

Now take schema 1 with an unknown member "colours". At present the loop in LabelsFrom refuses at the place "colours" and says that it is not one of the four groups. With the new code the member arrives as a Placed whose place is Inside("", "colours"), which is "colours", and the cause is unchanged. This is the input that would expose a missing rule for the empty place, because it would then read ".colours".

ForMembers tests for an object on every call, including the one for the whole document. There the test can no longer fail, because `json.at("schema")` has already been called on that value, and it raises for anything that is not an object. I accept the redundant test in exchange for having a single way to go through members. It also means that no new wording can reach the user from that level.

The order in which problems are found should stay the same too. ForMembers goes through `items()` just as the present loops do, so the first bad member in that order is still the one reported. In ReadGroup the number and the label are both computed as arguments of the call to Set, and C++ leaves the order of evaluating them open. I keep that form, because splitting it into two statements could change which error a given build reports when both the key and the label are wrong.

Placed stores a reference, so the value has to outlive it. Each Placed is a temporary or a parameter that is used during the walk, and it refers to a part of the document that LabelsFrom received by reference. What ends up in the Labels are copies of the texts, so nothing keeps a reference after reading. The comment on the class should state the requirement all the same, for whoever uses it next.

Callers notice nothing. Commands get their labels through `Labels::Beside`, and neither its signature nor the class Labels changes. Everything affected is a helper inside this source file. The cost is about the same as well: a place is already built today for every member of a label or a group and for every component, whether or not it is needed.

A test should pin down the complete error text at each depth: an unknown member at the top, a group that is an array, a key such as "031", an unknown member of a label, an empty name, and a number among the components. The last of these should name a place such as valueTypes.31.components[1]. One valid document with a unit and components should also read back with the same labels as before. Such tests pass with the present code too, which is the point, since this work must not change what anyone sees.

@@ -30,6 +30,8 @@
 
 /// The place of a member of what stands at another place, as valueTypes.31.name.
 std::string Inside(std::string place, const std::string& member) {
+    // The document itself has the place "", so its members stand at their bare names.
+    if (place.empty()) return member;
     // Example: the place "valueTypes" and the member "31" give "valueTypes.31".
     return place.append(".").append(member);
 }
@@ -40,58 +42,80 @@
     throw Error(place, cause, "");
 }
 
-std::string TextFrom(const Json& json, const std::string& place) {
-    if (!json.is_string()) Refuse(place, "a text is wanted, not " + json.dump());
-    return json.get<std::string>();
-}
-
-std::vector<std::string> TextsFrom(const Json& json, const std::string& place) {
-    if (!json.is_array()) Refuse(place, "an array of texts is wanted, not " + json.dump());
-    std::vector<std::string> texts;
-    for (const Json& text : json)
-        texts.push_back(TextFrom(text, place + "[" + std::to_string(texts.size()) + "]"));
-    return texts;
-}
-
-TypeLabel LabelFrom(const Json& json, const std::string& place) {
-    if (!json.is_object()) Refuse(place, "{\"name\": ...} is wanted, not " + json.dump());
+/// A value of the document together with its place, so that what is wrong with the value is raised
+/// for that place. Refers to the value, which must outlive it.
+class Placed {
+public:
+    Placed(const Json& itsValue, std::string itsPlace)
+        : value(itsValue), place(std::move(itsPlace)) {}
+
+    /// Raises what is wrong with the value.
+    [[noreturn]] void Raise(const std::string& cause) const { Refuse(place, cause); }
+
+    std::string Text() const {
+        if (!value.is_string()) RaiseUnlike("a text");
+        return value.get<std::string>();
+    }
+    std::vector<std::string> Texts() const {
+        if (!value.is_array()) RaiseUnlike("an array of texts");
+        std::vector<std::string> texts;
+        for (const Json& text : value)
+            texts.push_back(Placed(text, place + "[" + std::to_string(texts.size()) + "]").Text());
+        return texts;
+    }
+    /// Calls `visit(name, member)` for each member of an object, in the order of the document;
+    /// `member` is a Placed as well. For anything but an object it raises that `wanted` is wanted.
+    template <typename Visit>
+    void ForMembers(const std::string& wanted, const Visit& visit) const {
+        if (!value.is_object()) RaiseUnlike(wanted);
+        for (const auto& [name, member] : value.items())
+            visit(name, Placed(member, Inside(place, name)));
+    }
+
+private:
+    /// Raises that the value is of another type than the one wanted.
+    [[noreturn]] void RaiseUnlike(const std::string& wanted) const {
+        Raise(wanted + " is wanted, not " + value.dump());
+    }
+
+    const Json& value;
+    std::string place;  // "" for the document itself
+};
+
+TypeLabel LabelFrom(const Placed& entry) {
     TypeLabel label;
     // Unit and components may be left out, but any member other than name, unit and components
     // raises.
-    for (const auto& [member, value] : json.items()) {
-        const std::string inner = Inside(place, member);
-        if (member == "name")
-            label.name = TextFrom(value, inner);
-        else if (member == "unit")
-            label.unit = TextFrom(value, inner);
-        else if (member == "components")
-            label.components = TextsFrom(value, inner);
+    entry.ForMembers("{\"name\": ...}", [&](const std::string& name, const Placed& member) {
+        if (name == "name")
+            label.name = member.Text();
+        else if (name == "unit")
+            label.unit = member.Text();
+        else if (name == "components")
+            label.components = member.Texts();
         else
-            Refuse(inner, "a label has a name, a unit and components, nothing else");
-    }
+            member.Raise("a label has a name, a unit and components, nothing else");
+    });
     // A name that is missing or empty raises.
-    if (label.name.empty()) Refuse(place, "the name is missing");
+    if (label.name.empty()) entry.Raise("the name is missing");
     return label;
 }
 
-int NumberFrom(const std::string& key, const std::string& place) {
+int NumberFrom(const std::string& key, const Placed& entry) {
     int number = 0;
     const auto end = std::from_chars(key.data(), key.data() + key.size(), number);
     // The round trip through to_string refuses "031", "+31", " 31" and "31x", where from_chars
     // stops early without an error. A number out of the range of int sets ec and raises too. "-4"
     // is accepted.
     if (end.ec != std::errc() || std::to_string(number) != key)
-        Refuse(place, "the number of a type is wanted, as \"31\"");
+        entry.Raise("the number of a type is wanted, as \"31\"");
     return number;
 }
 
-void ReadGroup(const Json& json, Labels::Group group, Labels& labels) {
-    const std::string place = kGroupNames[group];
-    if (!json.is_object()) Refuse(place, "an object is wanted, not " + json.dump());
-    for (const auto& [key, value] : json.items()) {
-        const std::string inner = Inside(place, key);
-        labels.Set(group, NumberFrom(key, inner), LabelFrom(value, inner));
-    }
+void ReadGroup(const Placed& entries, Labels::Group group, Labels& labels) {
+    entries.ForMembers("an object", [&](const std::string& key, const Placed& entry) {
+        labels.Set(group, NumberFrom(key, entry), LabelFrom(entry));
+    });
 }
 
 Labels LabelsFrom(const Json& json) {
@@ -100,14 +124,14 @@
     if (json.at("schema") != kSchema)
         Refuse("schema", json.at("schema").dump() + " is not known; this program knows 1");
     Labels labels;
-    for (const auto& [member, value] : json.items()) {
+    Placed(json, "").ForMembers("an object", [&](const std::string& name, const Placed& member) {
         // Only schema, $schema and comment are passed over; every other member must name a group.
-        if (member == "schema" || member == "$schema" || member == "comment") continue;
-        const auto found = std::find(kGroupNames.begin(), kGroupNames.end(), member);
+        if (name == "schema" || name == "$schema" || name == "comment") return;
+        const auto found = std::find(kGroupNames.begin(), kGroupNames.end(), name);
         if (found == kGroupNames.end())
-            Refuse(member, "is not one of matrixTypes, entityTypes, valueTypes, resolveFunctions");
-        ReadGroup(value, static_cast<Labels::Group>(found - kGroupNames.begin()), labels);
-    }
+            member.Raise("is not one of matrixTypes, entityTypes, valueTypes, resolveFunctions");
+        ReadGroup(member, static_cast<Labels::Group>(found - kGroupNames.begin()), labels);
+    });
     return labels;
 }
 
